The list file tests exercise saving only through SaveList, while the save that the user asks for is SaveListCommand. Nothing here would notice if that command stayed silent about an incomplete list, wrote it anyway, or swallowed a failed write. Please cover the command as well. It should write a modified list without a message, leave an unmodified one alone, and pass a file error on so that a repeated save can succeed. While ListIncomplete is set, it should tell the user that the list will not be saved and leave the file untouched.

The fixture has one helper for saving, Save, and it calls SaveList directly. That is the right entry for checking what goes into the file, but it is not the entry that a user reaches. SaveListCommand is declared beside SaveList, and its contract is short: it does what SaveList does, or, while ListIncomplete is set, it shows the message that the list will not be saved. That second half is behaviour of its own, and these tests do not touch it.

The gap matters because of what silence means here. After a list file could not be read, the save is blocked on purpose so that the old file survives. If the user asks for a save in that state and sees no message, the natural conclusion is that the list is saved. The block protects the data, and the message is what makes the block honest. A regression in the message loses no bytes, so a check that looks only at the file cannot find it.

The loop in ExpectNoSaveTouchesTheFile shows this well. It sets list.lines, sets ListModified to true, calls Save, and then compares FileContent with kContent and checks the flag and SavedListText. With Lines{} or with the single "C:\\New" row, those checks give the same result whether or not the command has a message, because the command never runs. Once the loop also runs the command, ui.messages has to hold exactly one line, kListIncompleteLine, for each of the two lists.

I put the command call before the existing checks in that loop, so they now judge both ways of saving at once. The file must still equal kContent, ListModified must still be true, and the operation count after the loop must still be 0. The price is that a failing content check does not say which of the two calls did the damage. I accept that, because separate tests of the command cover the same ground on their own, and repeating three checks inside the loop would add noise.

The messages are cleared immediately before each command call. That keeps the comparison about this one call: two runs of the loop would otherwise leave two lines, and the expected value would depend on the iteration. It also means that the loop makes no claim about whether SaveList itself shows anything. I compare the whole vector and not just its last element, so a message shown twice, or a second unrelated one, fails as well.

For the incomplete state I also want a test that does not go through a failed load. The flag can be set by a change of many rows that fails half-way, so the command must react to the flag and not to the history behind it. The test sets ListIncomplete by hand over a file holding Header(80) and "old\r\n", with a different list in the view. A command that ignored the flag would put Header(150) and the new row in place of the old content whenever ListModified is true.

The same test runs with ListModified true and then false. The contract ties the message to ListIncomplete alone, and the unmodified case is the one that is easy to get wrong: a command that looked at ListModified first would find nothing to write and return without a word. The user would again be told nothing about a window that lacks entries. In both runs the expected result is one message, the old file content, an unchanged ListModified and a ListIncomplete that is still set. Afterwards the operation count is 0 and no error box has been shown.

The ordinary cases need pinning too, or a command that always showed the message would pass. With a modified list of one row and a width of 150, the file must become Header(150), the row and a CR LF. SavedWidth must be 150, ListModified must be false and ui.messages must be empty. With an unmodified list, the file keeps Header(80) and "old\r\n", the disk sees no operation, and there is again no message.

A failed write is the remaining branch. FileError is meant to reach the window's event boundary, which shows the error box, so the command should neither catch it nor show anything itself. With FailCreate set to kAccessDenied, the test expects the exception, the old file content and ListModified still true, with both ui.messages and ui.fileErrors empty. After FailCreate(0), the same command must write the new content and clear ListModified. Checking the file after the retry matters, because a flag cleared too early would make the retry write nothing.

The block must also end. ALaterLoadThatSucceedsAllowsSavingAgain already finishes with a save that writes Header(80) and the lines of the list. I extend it with one more row, saved through the command, and expect the file to follow the list again and ui.messages to be empty. This rules out a command that remembers the earlier failure after the load has cleared the flag.

I considered making Save call SaveListCommand, which would route every existing test through the command at no cost. That would drop the direct coverage of SaveList, whose own refusal to write an incomplete list would then be hidden behind the command's check. Two helpers keep the two contracts apart, and the second is a single line next to the first. The comment at the top of the file describes only SaveList and LoadList, so it needs a sentence about the command.

The expected message comes from the constant kListIncompleteLine and is not spelled out again. The text is Russian in a narrow literal, and a second copy would tie the test to this source's encoding and to the wording. The constant lives in texts/Texts.h, which already arrives through platform/FileError.h, but I include it directly because the tests now use a name from it. No expectation covers the shutdown reason in the incomplete case: the contract leaves that open, and a test should not decide it by accident.

@@ -4,6 +4,8 @@
  * it from the list view and the widths in ProgramState, and does so only while ListModified is set
  * and ListIncomplete is not. LoadList goes the other way and reports an unreadable file as a
  * FileError. Such a failure sets ListIncomplete, which blocks saving until a later load clears it.
+ * SaveListCommand is the save that the user asks for: it does what SaveList does, but while
+ * ListIncomplete is set it shows the message that the list will not be saved.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include "platform/FileError.h"
 #include "platform/ListText.h"
 #include "state/ProgramState.h"
+#include "texts/Texts.h"
 
 namespace {
 
@@ -93,6 +96,8 @@
   }
 
   void Save() { SaveList(state, platform); }
+  // The save that the user asks for, which must say so when an incomplete list is not saved.
+  void SaveByCommand() { SaveListCommand(state, platform); }
   // True means a list was loaded and false that there was nothing to load; a file that cannot be
   // read throws instead.
   bool Load() { return LoadList(state, platform); }
@@ -397,6 +402,10 @@
       list.lines = lines;
       state.ListModified = true;
       Save();
+      // The user's own save is refused as well, but not silently.
+      ui.messages.clear();
+      SaveByCommand();
+      EXPECT_EQ(ui.messages, Lines{kListIncompleteLine});
       EXPECT_EQ(FileContent(), kContent);
       EXPECT_TRUE(state.ListModified);
       EXPECT_EQ(state.SavedListText, "earlier\r\n");
@@ -443,6 +452,13 @@
   state.ListModified = true;
   Save();
   EXPECT_EQ(FileContent(), Header(80) + CrLfText(list.lines));
+
+  // The command is free again too and has nothing left to warn about.
+  list.Append("C:\\New.txt" + kFileHidden);
+  state.ListModified = true;
+  SaveByCommand();
+  EXPECT_EQ(FileContent(), Header(80) + CrLfText(list.lines));
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(ListFileTest, BriefHoldOnTheFileIsWaitedOut) {
@@ -511,6 +527,63 @@
   disk.FailCreate(0);
   Save();
   EXPECT_EQ(ui.shutdownCalls, (Calls{"unblock", "unblock"}));
+  EXPECT_FALSE(state.ListModified);
+}
+
+TEST_F(ListFileTest, TheSaveCommandWritesAModifiedListWithoutAMessage) {
+  GivenModifiedList({"C:\\A" + kFolderShown}, 150);
+  SaveByCommand();
+  EXPECT_EQ(FileContent(), Header(150) + "C:\\A" + kFolderShown + "\r\n");
+  EXPECT_EQ(state.SavedWidth, 150);
+  EXPECT_FALSE(state.ListModified);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ListFileTest, TheSaveCommandLeavesAnUnmodifiedListAloneWithoutAMessage) {
+  GivenFile(Header(80) + "old\r\n");
+  list.lines = {"C:\\A" + kFolderShown};
+  state.WidestWidth = 150;
+  SaveByCommand();
+  EXPECT_EQ(FileContent(), Header(80) + "old\r\n");
+  EXPECT_EQ(disk.OperationCount(), 0);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// ListIncomplete alone decides: the user is told even when there is no change to save, since the
+// window may lack entries all the same.
+TEST_F(ListFileTest, TheSaveCommandSaysThatAnIncompleteListIsNotSaved) {
+  GivenFile(Header(80) + "old\r\n");
+  GivenModifiedList({"C:\\A" + kFolderShown}, 150);
+  state.ListIncomplete = true;
+  for (const bool modified : {true, false}) {
+    SCOPED_TRACE(modified);
+    state.ListModified = modified;
+    ui.messages.clear();
+    SaveByCommand();
+    EXPECT_EQ(ui.messages, Lines{kListIncompleteLine});
+    EXPECT_EQ(FileContent(), Header(80) + "old\r\n");
+    EXPECT_EQ(state.ListModified, modified);
+    EXPECT_TRUE(state.ListIncomplete);
+  }
+  EXPECT_TRUE(ui.fileErrors.empty());
+  EXPECT_EQ(disk.OperationCount(), 0);
+}
+
+// The error box is the window's business, so the command shows nothing itself. The list stays
+// modified, or the second try would write nothing.
+TEST_F(ListFileTest, TheSaveCommandPassesAFailureOnAndSavesWhenRepeated) {
+  GivenFile(Header(80) + "old\r\n");
+  GivenModifiedList({"C:\\A" + kFolderShown}, 150);
+  disk.FailCreate(error_code::kAccessDenied);
+  EXPECT_THROW(SaveByCommand(), FileError);
+  EXPECT_EQ(FileContent(), Header(80) + "old\r\n");
+  EXPECT_TRUE(state.ListModified);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(ui.fileErrors.empty());
+
+  disk.FailCreate(0);
+  SaveByCommand();
+  EXPECT_EQ(FileContent(), Header(150) + "C:\\A" + kFolderShown + "\r\n");
   EXPECT_FALSE(state.ListModified);
 }
 
